The board's objects are shared between several lists: the tile table, the gate extras, the switches and the drawing list. Nothing checks that these agree, so an object that is listed twice or has no owner goes unnoticed, and any object can be turned as a switch. Add an opt-in build setting, BOARD_CHECKS. With it defined, the drawing list is checked against its owners after a board is built and after each object pass, and a turned switch must belong to the board. A violation should stop the program with a message. Without the setting, play must stay exactly as it is.

The board rules keep the same BoardObject pointers in more than one container. GameState::objects is the depth-ordered list of everything drawn and owns the crates, level.tiles owns the tiles, extras owns the gate backgrounds and the belts under gates, and switches borrows from the tile table. That gives one simple rule: a non-crate entry in objects belongs to tiles or extras and appears once, and everything in those two containers has an entry. At present buildBoard and updateObjects both finish their loops and return without confirming it.

A breach of that rule is quiet. A truck bay with two entries would probably be driven twice per pass, which looks like a speed problem rather than a list problem. An object that has no owner would probably just leak. turnSwitch has the same weakness on a smaller scale: it flips switchState on whatever BoardObject it receives and sets switchTurned, without asking whether that object is one of the board's switches. The level fuzzer builds a board, plays steps and releases it, so it is the natural place to want a loud stop at the first inconsistent state.

I want this as a build option and not as permanent behaviour. updateObjects runs once per step and is also what the scaling benchmark measures, while the check has to build a set of pointers on every call. There is a second reason: some tests call updateObjects and turnSwitch on boards of their own, and those boards may not fill every container the way buildBoard does. That still has to be checked before anyone defines BOARD_CHECKS for the test build. With the macro undefined, BoardChecks is a false constant, so checkBoard and checkSwitch return at once and nothing else changes.

I prefer a constant with an early return to preprocessor blocks around each call. The checking code is then compiled in every build and cannot rot unnoticed, and the call sites stay single plain lines. Plain assert would be shorter, but it depends on NDEBUG, which would tie the cost to the build type instead of to an explicit choice.

checkBoard collects the extras and the non-null tiles into a set called unmet, then walks objects. A crate goes into a second set, so a repeated crate is caught when the insertion fails. Any other entry must erase exactly one pointer from unmet, which fails both for a second entry of the same object and for an object with no owner. Whatever remains at the end has no entry in objects. A tile whose kind is Crate also remains there, and that is right, because both objects and the tile table would claim to own it.

Take a level whose only tile is a gate. extras holds its background and its belt, and objects holds three entries. unmet starts with three pointers, each entry erases one, and the check passes on an empty set. If the gate had a second entry in objects, the present code would return normally. With BOARD_CHECKS defined, the second erase returns 0 and the program stops with the message that an object is listed twice or has no owner.

For turnSwitch, take an object with switchState true that is not in state.switches. Today its switchState becomes false, switchTurned becomes true and the function returns. With the option on, checkSwitch runs before the flip, fails to find the pointer and stops the program, so the state is still untouched in a debugger. A genuine switch passes and is flipped as before.

The checks belong at the end of buildBoard and of updateObjects, because the lists may be incomplete in the middle of either loop. I leave releasing a board alone: a level could be loaded and released without ever being built, and its tiles would then rightly have no entries. A test should pin down, in a build with BOARD_CHECKS, that a board with a gate and a switch survives building and a pass, and that a duplicated entry and a foreign switch each end the process. The ordinary build needs no new expectations.

@@ -1,8 +1,61 @@
 #include "rules/GameState.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "rules/Crate.h"
 #include "rules/Truck.h"
 #include "view/DepthOrder.h"
+
+namespace {
+
+// Define BOARD_CHECKS in the build to have the board's lists checked during
+// play; a broken rule then stops the program.
+#ifdef BOARD_CHECKS
+constexpr bool BoardChecks = true;
+#else
+constexpr bool BoardChecks = false;
+#endif
+
+void requireBoard(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Board check failed: %s\n", failure);
+    std::abort();
+}
+
+// Each tile, extra and crate has one entry in objects, and nothing else has any.
+void checkBoard(const GameState& state)
+{
+    if (!BoardChecks)
+        return;
+    // The tiles and extras not yet met in objects.
+    std::set<const BoardObject*> unmet(state.extras.begin(), state.extras.end());
+    for (const BoardObject* tile : state.level.tiles)
+        if (tile)
+            unmet.insert(tile);
+    std::set<const BoardObject*> crates;
+    for (const BoardObject* object : state.objects) {
+        if (object->kind == Crate)
+            requireBoard(crates.insert(object).second, "a crate is listed twice");
+        else
+            requireBoard(unmet.erase(object) == 1, "an object is listed twice or has no owner");
+    }
+    requireBoard(unmet.empty(), "a tile or extra is not listed, or is a crate");
+}
+
+void checkSwitch(const GameState& state, const BoardObject& switchObject)
+{
+    if (!BoardChecks)
+        return;
+    auto found = std::find(state.switches.begin(), state.switches.end(), &switchObject);
+    requireBoard(found != state.switches.end(), "the turned object is no switch of this board");
+}
+
+}  // namespace
 
 void buildBoard(GameState& state)
 {
@@ -40,6 +93,7 @@
         if (tile->kind == Truck && state.trucksLeft <= 0)
             tile->cratesLeft = 0;
     }
+    checkBoard(state);
 }
 
 void updateObjects(GameState& state)
@@ -59,6 +113,7 @@
         depthSortStep(state.objects, it);
         ++it;
     }
+    checkBoard(state);
 }
 
 void playStep(GameState& state)
@@ -91,6 +146,7 @@
 
 void turnSwitch(GameState& state, BoardObject& switchObject)
 {
+    checkSwitch(state, switchObject);
     switchObject.switchState = !switchObject.switchState;
     state.switchTurned = true;
 }
